The terminal profile tests do not pin down where a transaction begins and ends. Nothing checks that a profile created on first use outlives a rollback by the caller, or that the profile's own insert, update and delete stay pending until the caller commits. Please cover both. Also cover terminals that share one profile, a stored description surviving the creation call, and a second attachment finding a profile and creating it again after deletion. The code derivation needs cases for tabs and for the ten-character limit, and the missing-table test should include the insert itself.

The header comment says how the fixture works: the tests write through a Statement and read through a Query on one shared transaction, so a read sees the writes without a commit. That is convenient for a round trip. However, a read on the transaction that made the write gives the same rows whether or not the write is committed, so it says nothing about who commits.

For this record that question matters. `CrearSiNoExiste` promises to commit a missing profile in a transaction of its own, while `Insert`, `Update` and `Delete` take the caller's Statement and so belong to the caller's transaction. If the creation were moved onto a caller's transaction, a later rollback would remove a profile that a terminal already works under. If one of the plain statements committed by itself, a caller could no longer give its work up.

To see the difference I need a reader that stands outside `tr`. I add a small function, `Guardadas`, that opens its own transaction on the database it is given, reads PERFIL_TERM in order of code and returns each row as "code=description". Transactions here are read committed with record versions by default and do not wait, so this reader gets the last committed rows even while `tr` holds pending changes.

The alternative is to commit `tr` in the tests and go on reading through `q`. That would show that rows survive a commit, but not that they were absent from the committed state before it. Another option is a second Query in the fixture with its own transaction, but that transaction would stay open between reads. A function that opens and ends everything within the call is simpler and leaves nothing behind.

Returning a list of strings lets one comparison check the number of rows, the codes and the descriptions together, and a failure prints the whole table. The function takes the database as a parameter, not the fixture's, because one test has to look through a second attachment. Inside it the Query is declared after the Transaction, so it is destroyed first, in the same order as the fixture's members.

The first new test follows the profile's own statements. After inserting BARRA-BAJA with the description "Barra baja", a read on `tr` would find one row, but `Guardadas` gives an empty list. After `tr.Commit()` it gives "BARRA-BAJA=Barra baja". The test then changes the description to "Barra alta", deletes the row and rolls back. The committed row must read the same before and after that rollback.

That test uses `s` again after the commit. This is safe because a transaction starts on first use: the fixture declares `tr` and the tests run commands on it without starting it by hand. The update and the delete therefore run in a fresh transaction, and the rollback undoes only those two.

The second test puts both kinds of write side by side. BARRA-BAJA is inserted through `s` and left pending, and then CAJA-PRINC is created with `CrearSiNoExiste`. `Guardadas` must show only "CAJA-PRINC=CAJA-PRINC". After `tr.Rollback()` the result must be identical: the created profile stays and the pending one is gone. The two codes differ on purpose, because a pending row with the same code would turn this into a test of lock conflicts.

The third test connects the derived code with the creation. CAJA-PRINCIPAL-01 and CAJA-PRINCIPAL-02 both cut to CAJA-PRINC, so the first call answers true and the second false. A terminal TPV1 configured with CAJA-PRINC also finds that row. A seeded SALA-PRINC with the description "Sala" must still say "Sala" after SALA-PRINCIPAL-01 asks for it, since an implementation that overwrote the row would lose a description somebody typed.

The fourth test uses two attachments to the same file, which is closer to how several terminals meet in one database. A profile created through the first must be found through the second. Once it is deleted and the deletion is committed, a call through the second must create it again, and the first must see the new row. The commit after the delete is needed because the other attachment would not see a pending deletion.

In the code table, the only whitespace case among the present lines is three spaces, but the rule counts tabs as blank too. For the code "\t" and the terminal TPV2 the expected result is "TPV2"; a rule that looked only for spaces would return the tab itself, and the present cases would not notice. I add that case and a mix of spaces and a tab, and I extend the comment to say so.

The limit also deserves its two neighbours. BARRA-BAJA has exactly ten characters and must come back whole, while BARRA-BAJA1 has eleven and must lose its last one. With several blank codes in the table, a failure message that prints just `c.codigo` no longer says which case failed, so I print the code in quotes together with the terminal.

In the test without the table, `Delete`, `Select` and `Update` on `s` and `q` are each expected to throw `db::Error`, and the notification count is then checked to be still 1. `Insert` is the one statement missing from that group. Insert errors always reach the caller, so I add it at the head of the group, where the same count also covers it.

Two things I avoid asserting. I do not insert the same code twice, because the outcome rests on the table's key, which would have to be checked in the schema first. I also use codes of exactly ten characters wherever `Guardadas` compares them, so the comparison does not depend on how a shorter code comes back from the column. The new fixture tests end by checking that no notification was recorded, which rules out a failure that was reported and then passed over.

@@ -2,10 +2,15 @@
  * Exercises the terminal profile record, table PERFIL_TERM, against a test database: storing,
  * reading, changing and deleting it, deriving its code from a terminal name, and creating it on
  * first use. The fixture's tests write through a Statement and read through a Query on one shared
- * transaction, so a read sees the writes just made without a commit. Recorded notifications tell
- * failures reported on the spot from those that reach the caller as db::Error.
+ * transaction, so a read sees the writes just made without a commit. What is committed is read
+ * apart, in another transaction: the record's statements leave the commit to the caller, while a
+ * profile created on first use is committed at once. Recorded notifications tell failures
+ * reported on the spot from those that reach the caller as db::Error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/registros_terminal.h"
 #include "platform/db/error.h"
@@ -19,6 +24,21 @@
 using testing_support::TestDatabase;
 
 namespace {
+
+using Filas = std::vector<std::string>;
+
+// The rows committed to PERFIL_TERM, each as "code=description", in order of code. They are read
+// in a transaction of their own, which does not see what another one has pending.
+Filas Guardadas(db::Database& database) {
+  db::Transaction aparte{database};
+  db::Query filas{aparte};
+  filas.SetSql("SELECT PERFIL_, DESCPERFIL FROM PERFIL_TERM ORDER BY PERFIL_");
+  Filas out;
+  for (filas.Open(); !filas.Eof(); filas.Next())
+    out.push_back(filas.FieldByName("PERFIL_").AsString() + "=" +
+                  filas.FieldByName("DESCPERFIL").AsString());
+  return out;
+}
 
 class PerfilesTerminal : public ::testing::Test {
  protected:
@@ -86,6 +106,25 @@
   EXPECT_EQ(p.Descripcion, "sin codigo");
 }
 
+TEST_F(PerfilesTerminal, ItsOwnWritesStayPendingUntilTheCallerCommits) {
+  TPerfilTerminal p;
+  p.Codigo = "BARRA-BAJA";
+  p.Descripcion = "Barra baja";
+  ASSERT_EQ(p.Insert(s), 1);
+  EXPECT_EQ(Guardadas(tdb.database()), Filas{});
+  tr.Commit();
+  EXPECT_EQ(Guardadas(tdb.database()), Filas{"BARRA-BAJA=Barra baja"});
+
+  // A change and then the deletion, both given up: the committed row comes through untouched.
+  p.Descripcion = "Barra alta";
+  EXPECT_EQ(p.Update(s), 1);
+  EXPECT_EQ(p.Delete(s), 1);
+  EXPECT_EQ(Guardadas(tdb.database()), Filas{"BARRA-BAJA=Barra baja"});
+  tr.Rollback();
+  EXPECT_EQ(Guardadas(tdb.database()), Filas{"BARRA-BAJA=Barra baja"});
+  EXPECT_TRUE(notes.texts().empty());
+}
+
 TEST(PerfilTerminalCodigo, TheTerminalStandsInForABlankCodeAndTenCharactersAreKept) {
   struct Caso {
     const char* codigo;
@@ -93,14 +132,20 @@
     const char* esperado;
   };
   // "TERRAZA-" takes eight of the ten characters, so two Ñ still fit. A given code wins over the
-  // terminal but is cut as well, and three spaces count as blank.
+  // terminal but is cut as well, and spaces and tabs count as blank. "BARRA-BAJA" has exactly
+  // ten characters: it stays whole, and an eleventh is dropped.
   for (const Caso& c : {Caso{"", "CAJA-PRINCIPAL-01", "CAJA-PRINC"},
                         Caso{"   ", "TPV1", "TPV1"},
+                        Caso{"\t", "TPV2", "TPV2"},
+                        Caso{" \t ", "CAJA-PRINCIPAL-02", "CAJA-PRINC"},
+                        Caso{"BARRA-BAJA", "TPV1", "BARRA-BAJA"},
+                        Caso{"BARRA-BAJA1", "TPV1", "BARRA-BAJA"},
                         Caso{"SALA-PRINCIPAL", "TPV1", "SALA-PRINC"},
                         Caso{"BARRA", "TPV1", "BARRA"},
                         Caso{"", "", ""},
                         Caso{"TERRAZA-ÑÑÑÑ-1", "X", "TERRAZA-ÑÑ"}})  // characters, not bytes
-    EXPECT_EQ(CodigoPerfilTerminal(c.codigo, c.terminal), c.esperado) << c.codigo;
+    EXPECT_EQ(CodigoPerfilTerminal(c.codigo, c.terminal), c.esperado)
+        << "code \"" << c.codigo << "\", terminal \"" << c.terminal << "\"";
 }
 
 TEST_F(PerfilesTerminal, AMissingProfileIsCreatedOnceAndFoundAfterwards) {
@@ -117,6 +162,57 @@
   EXPECT_EQ(q.FieldByName("PERFIL_").AsString(), "CAJA-PRINC");
   // p was given no description, and the row carries the code in its place.
   EXPECT_EQ(q.FieldByName("DESCPERFIL").AsString(), "CAJA-PRINC");
+  EXPECT_TRUE(notes.texts().empty());
+}
+
+TEST_F(PerfilesTerminal, ACreatedProfileOutlivesTheRollbackOfTheCaller) {
+  TPerfilTerminal pendiente;
+  pendiente.Codigo = "BARRA-BAJA";
+  pendiente.Descripcion = "Barra baja";
+  ASSERT_EQ(pendiente.Insert(s), 1);
+  TPerfilTerminal p;
+  p.Codigo = "CAJA-PRINC";
+  EXPECT_TRUE(p.CrearSiNoExiste(tdb.database()));
+  // The creation commits its own row only, and the rollback takes away only the caller's.
+  EXPECT_EQ(Guardadas(tdb.database()), Filas{"CAJA-PRINC=CAJA-PRINC"});
+  tr.Rollback();
+  EXPECT_EQ(Guardadas(tdb.database()), Filas{"CAJA-PRINC=CAJA-PRINC"});
+  EXPECT_TRUE(notes.texts().empty());
+}
+
+TEST_F(PerfilesTerminal, TerminalsOfOneCodeShareAProfileAndAStoredOneIsKept) {
+  tdb.Exec("INSERT INTO PERFIL_TERM (PERFIL_, DESCPERFIL) VALUES ('SALA-PRINC', 'Sala');");
+  struct Uso {
+    const char* codigo;
+    const char* terminal;
+    bool creado;
+  };
+  for (const Uso& u : {Uso{"", "CAJA-PRINCIPAL-01", true},
+                       Uso{"", "CAJA-PRINCIPAL-02", false},
+                       Uso{"CAJA-PRINC", "TPV1", false},
+                       Uso{"", "SALA-PRINCIPAL-01", false}}) {
+    TPerfilTerminal p;
+    p.Codigo = CodigoPerfilTerminal(u.codigo, u.terminal);
+    EXPECT_EQ(p.CrearSiNoExiste(tdb.database()), u.creado) << u.terminal;
+  }
+  EXPECT_EQ(Guardadas(tdb.database()), (Filas{"CAJA-PRINC=CAJA-PRINC", "SALA-PRINC=Sala"}));
+  EXPECT_TRUE(notes.texts().empty());
+}
+
+TEST_F(PerfilesTerminal, AnotherAttachmentFindsTheProfileAndCreatesItAgainOnceDeleted) {
+  const auto otra = tdb.AttachAgain();
+  TPerfilTerminal p;
+  p.Codigo = "CAJA-PRINC";
+  EXPECT_TRUE(p.CrearSiNoExiste(tdb.database()));
+  TPerfilTerminal r;
+  r.Codigo = "CAJA-PRINC";
+  EXPECT_FALSE(r.CrearSiNoExiste(*otra));
+
+  ASSERT_EQ(p.Delete(s), 1);
+  tr.Commit();
+  EXPECT_EQ(Guardadas(*otra), Filas{});
+  EXPECT_TRUE(r.CrearSiNoExiste(*otra));
+  EXPECT_EQ(Guardadas(tdb.database()), Filas{"CAJA-PRINC=CAJA-PRINC"});
   EXPECT_TRUE(notes.texts().empty());
 }
 
@@ -137,6 +233,7 @@
   db::Transaction tr(empty.database());
   db::Statement s(tr);
   db::Query q(tr);
+  EXPECT_THROW(p.Insert(s), db::Error);
   EXPECT_THROW(p.Delete(s), db::Error);
   EXPECT_THROW(p.Select(q), db::Error);
   EXPECT_THROW(p.Update(s), db::Error);
